The independent Delaunay check in the geometry tests accepts some triangulations that are wrong. It takes an exact match of area totals as proof that there are no gaps or overlaps, but on cocircular points an overlap can make up for a gap of the same size, and every other check still passes. It also never tests directly that triangle corners are input points. Please make the check refuse such meshes, prove that on a small hand-made example, and run it on a purely cocircular ring, because the present ring includes its centre, which settles the triangulation.

CheckDelaunay is meant to judge a mesh by definition, independently of the library that builds it. It requires counterclockwise triangles, no vertex strictly inside a circumcircle, a total area equal to the hull area, and as many distinct corners as there are input vertices. The comment beside the area check concludes that there can be no gaps or overlaps inside the hull. That conclusion does not follow from a sum: an overlap adds exactly what a gap of the same size takes away.

The smallest counterexample is the square a (0,0), b (10,0), c (10,10), d (0,10). Suppose a mesh returns the triangles abc and abd. Both are counterclockwise and each has twice-area 100, so sum is 200, and the hull's twice-area is also 200. The two triangles overlap in the quarter next to ab, and the quarter next to cd is covered by neither.

None of the other checks notices. The four corners are cocircular, so InCircle gives 0 for d against abc and for c against abd, and the assertion deliberately allows 0. All four positions appear as corners, so used.size() is 4, which equals vertices.size(). The count from the mesh would match its own list of two triangles too. The present checker therefore passes a mesh that leaves part of the square uncovered.

This matters because cocircular input is where a triangulation has a free choice of diagonal, and so where a mistake in that choice would show. The test goes out of its way to include such input: its grid with a step of 1000 consists of cocircular squares. On those squares the circumcircle check has nothing to say about which triangles go together, so the area sum carries the whole burden, and it is too weak for that.

What is missing is a statement about how triangles meet. I take each triangle's three edges in its counterclockwise direction. In a sound mesh, a directed edge belongs to one triangle at most, because the triangle lies to the left of it and two triangles on the same side would overlap. The neighbour across an interior edge carries the same edge in the opposite direction. An edge without that counterpart must lie on the hull, which means that no input vertex is to its right.

Together with the area sum, this is enough. When I cross an edge used in both directions, I leave one triangle and enter another, so the number of triangles covering a point does not change. Edges with no counterpart lie on the hull boundary, so nothing changes inside the hull. The covering number is therefore constant there, and the area sum fixes it at one. I keep the area check for that reason and correct its comment instead of replacing the check.

The alternative would be to test every pair of triangles for overlapping interiors. It would work, but it needs a separating test for two triangles, which is more geometry to get wrong inside a checker. Requiring one particular diagonal is not an option either, since both diagonals of a cocircular square are valid and the test should not depend on the library's preference. The edge rule needs only a set of position pairs and the existing Orient.

I put the rule in its own function, EdgeFault, which returns a text describing the first fault or an empty string. A function full of assertions could only be tried on meshes that the library really builds, and those are presumably correct, so nothing would show that the rule can fail. With a returned text, a test can hand it a bad mesh. The text also names the edge, which helps when a random set of 150 points goes wrong.

For the example, EdgeFault records a to b from the triangle abc, then meets a to b again in abd. It returns "two triangles on the same side of 0,0 to 10,0", and CheckDelaunay would fail on it. For the correct split into abc and acd, the diagonal appears once as c to a and once as a to c. The four outer sides have no counterpart, but no corner lies to the right of any of them, so the result is empty. The other diagonal behaves the same way.

Collinear points on the hull need care. If a vertex lies on the line of an edge without a counterpart, Orient gives 0, so I must refuse only negative values. The small grid with its collinear runs would otherwise fail for a good mesh. Sets without any triangle, such as the two points at the end of the test, give an empty list of edges and no fault, while the existing HasTriangles assertion still covers them.

The check on corners has a smaller weakness. It compares used.size() with vertices.size(), which says that the numbers agree, not that the positions do. A mesh that loses one input point and invents another position keeps the count. The circumcircle check probably catches many such meshes, but indirectly and with a misleading message. I assert in the loop that each corner is an input position. With that in place, equal counts really do mean equal sets, so the count check stays as it is.

I compare positions only and leave the third member, z, out of this. The question here is whether the triangles form the right mesh over the plane, and z plays no part in that.

The ring of points deserves a correction as well. Its eight points lie on the circle of radius 5, but the centre is in the same set. Any triangle made of three rim points has the centre strictly inside its circumcircle, so every Delaunay triangle must use the centre, and the result is a fan of eight triangles with no freedom at all. The present comment suggests the opposite. I check the eight rim points alone first, where any triangulation of the octagon is allowed, and then add the centre and check again, so the existing case is kept.

The new test should pin down both directions of the rule. Both diagonals of the square must give no fault, the overlapping pair must give the repeated-edge text, and the triangle abc alone must report the edge from 10,10 to 0,0, because d lies to its right. It should also state that the overlapping pair has the full hull area and that InCircle gives 0 for it, since that is the reason the edge rule exists. I expect the meshes from the library to satisfy the stricter check, because these are properties of every valid triangulation of a convex hull.

@@ -536,9 +536,42 @@
     return out;
 }
 
+// What keeps counterclockwise triangles from fitting together edge to edge, or an empty text. Each
+// triangle lies to the left of its directed edges, so a directed edge may occur only once, and one
+// without its opposite must lie on the hull, with no vertex to its right. The number of triangles
+// over a point is then the same everywhere inside the hull; the area sum tells that it is one.
+std::string EdgeFault(const std::vector<TMeshTriangle>& triangles, const std::vector<TMeshVertex>& vertices) {
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    auto at = [](const TMeshVertex& v) { return Position{v.x, v.y}; };
+    auto name = [](const TMeshVertex& from, const TMeshVertex& to) {
+        return std::to_string(from.x) + "," + std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
+               std::to_string(to.y);
+    };
+    std::vector<std::pair<TMeshVertex, TMeshVertex>> edges;
+    std::set<std::pair<Position, Position>> directed;
+    for (const TMeshTriangle& t : triangles) {
+        for (const auto& edge : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+            if (!directed.emplace(at(edge.first), at(edge.second)).second)
+                return "two triangles on the same side of " + name(edge.first, edge.second);
+            edges.push_back(edge);
+        }
+    }
+    for (const auto& edge : edges) {
+        if (directed.count(std::pair{at(edge.second), at(edge.first)}) != 0)
+            continue;
+        for (const TMeshVertex& v : vertices) {
+            // A vertex on the edge's line gives 0: hull sides may hold collinear vertices.
+            if (Orient(edge.first, edge.second, v) < 0)
+                return "no triangle across " + name(edge.first, edge.second);
+        }
+    }
+    return "";
+}
+
 // Checks a mesh against brute-force definitions, so the input must hold distinct positions. Every
 // triangle must be counterclockwise with no other vertex strictly inside its circumcircle; a
-// cocircular vertex gives 0 and is allowed.
+// cocircular vertex gives 0 and is allowed. The corners must be input positions, and the triangles
+// must cover the hull once.
 void CheckDelaunay(const std::vector<TMeshVertex>& vertices) {
     TDelaunayMesh mesh;
     mesh.Build(vertices);
@@ -548,13 +581,19 @@
     // must give none.
     ASSERT_EQ(mesh.HasTriangles(), hull != 0);
     Int128 sum = 0;
+    std::set<std::pair<std::int32_t, std::int32_t>> positions;
+    for (const TMeshVertex& v : vertices)
+        positions.insert({v.x, v.y});
     std::set<std::pair<std::int32_t, std::int32_t>> used;
     for (const TMeshTriangle& t : triangles) {
         const Int128 area = Orient(t.a, t.b, t.c);
         ASSERT_GT(area, 0) << "degenerate or clockwise triangle";
         sum += area;
-        for (const TMeshVertex* c : {&t.a, &t.b, &t.c})
+        for (const TMeshVertex* c : {&t.a, &t.b, &t.c}) {
+            ASSERT_EQ(positions.count({c->x, c->y}), 1u)
+                << "corner " << c->x << "," << c->y << " is not an input position";
             used.insert({c->x, c->y});
+        }
         for (const TMeshVertex& v : vertices) {
             if ((v.x == t.a.x && v.y == t.a.y) || (v.x == t.b.x && v.y == t.b.y) ||
                 (v.x == t.c.x && v.y == t.c.y))
@@ -563,9 +602,10 @@
                 << "vertex " << v.x << "," << v.y << " inside a circumcircle";
         }
     }
-    // Triangle areas must sum exactly to the hull area, so there can be no gaps or overlaps inside
-    // the hull.
+    // Triangle areas must sum exactly to the hull area. Alone, that lets an overlap make up for a
+    // gap of the same size, so the triangles must also fit together edge to edge.
     EXPECT_TRUE(sum == hull) << "the triangles do not cover the hull exactly";
+    EXPECT_EQ(EdgeFault(triangles, vertices), "");
     if (mesh.HasTriangles()) {
         // Each distinct input position must be a corner of some triangle.
         EXPECT_EQ(used.size(), vertices.size()) << "a vertex is not used";
@@ -609,17 +649,15 @@
         for (std::int32_t j = 0; j < 12; ++j)
             grid.push_back({i * 1000, j * 1000, 1});
     CheckDelaunay(grid);
-    // Eight points lie on the circle of radius 5 (3-4-5 triangles) and the centre is added, so
-    // every triangle touching the rim is cocircular with the rest.
-    CheckDelaunay({{5, 0, 1},
-                   {-5, 0, 1},
-                   {0, 5, 1},
-                   {0, -5, 1},
-                   {3, 4, 1},
-                   {-3, 4, 1},
-                   {3, -4, 1},
-                   {-4, -3, 1},
-                   {0, 0, 1}});
+    // Eight points lie on the circle of radius 5 (3-4-5 triangles). Alone they are all cocircular,
+    // so any triangulation of the octagon is allowed.
+    std::vector<TMeshVertex> rim = {{5, 0, 1}, {-5, 0, 1}, {0, 5, 1},  {0, -5, 1},
+                                    {3, 4, 1}, {-3, 4, 1}, {3, -4, 1}, {-4, -3, 1}};
+    CheckDelaunay(rim);
+    // The centre lies inside the circle through any three of them, so with it every triangle must
+    // have the centre as a corner.
+    rim.push_back({0, 0, 1});
+    CheckDelaunay(rim);
     CheckDelaunay({{0, 0, 1}, {1, 1, 1}});
 }
 
@@ -660,5 +698,34 @@
     EXPECT_EQ(mesh.ValueAt(2000000000, -2000000000), 200.0);
 }
 
+// The edge check itself, on meshes made by hand over a square with cocircular corners.
+TEST(DelaunayMeshTest, EdgeCheckRefusesAnOverlapThatMakesUpForAGap) {
+    const TMeshVertex a{0, 0, 1}, b{10, 0, 1}, c{10, 10, 1}, d{0, 10, 1};
+    const std::vector<TMeshVertex> square = {a, b, c, d};
+    const TMeshTriangle abc{a, b, c}, acd{a, c, d}, abd{a, b, d}, bcd{b, c, d};
+
+    // abc and abd overlap beside ab and leave a gap beside cd, yet their areas sum to the hull's and
+    // no corner is strictly inside a circumcircle.
+    EXPECT_TRUE(Orient(a, b, c) + Orient(a, b, d) == TwiceHullArea(square));
+    EXPECT_TRUE(InCircle(a, b, c, d) == 0);
+    EXPECT_TRUE(InCircle(a, b, d, c) == 0);
+
+    struct Case {
+        std::string name;
+        std::vector<TMeshTriangle> triangles;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"one diagonal", {abc, acd}, ""},
+        {"the other diagonal", {abd, bcd}, ""},
+        {"overlap and gap", {abc, abd}, "two triangles on the same side of 0,0 to 10,0"},
+        {"half missing", {abc}, "no triangle across 10,10 to 0,0"},
+    };
+    for (const Case& q : cases) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(EdgeFault(q.triangles, square), q.fault);
+    }
+}
+
 } // namespace
 } // namespace zan
